The short-fibre tests leave much of the average unpinned. Outside the vanishing-spread cases, little says what a finite spread must do to the moduli, the second mean angle is never exercised, no 3D unimat with thermal expansions is averaged, and the list of refused correlations has neither -1 nor a value above 1. An error in any of these would pass unnoticed. Please extend the tests with cases whose outcome is known without trusting the random samples, in the plane and in 3D, and check that mean rotations are orthonormal as sample rotations already are.

The fixture gives me a 2D unimat, `lamina_`, and a 3D one, `solid_`, and `synth` forwards the second mean angle `phi`, its spread and the correlation `rho` to `MatSfcSynthCompositeProps`. The signature therefore already reaches the cases I care about. What is missing is expectations for them.

The difficulty with a Monte Carlo average is that most results depend on the samples. If I copied numbers from a run into the tests, they would pin the random generator and the order of summation, and they would say nothing about whether the mechanics are right. I want expectations that follow from the material itself and hold for any reasonable set of samples.

The strongest of these is an isotropic unimat. Its stiffness is the same after every rotation, so a weighted mean of rotated stiffnesses is that stiffness again, whatever the weights are. With a modulus of 70000 and a Poisson's ratio of 0.3, the shear modulus is 70000 / 2.6, about 26923. The average must return those numbers for a spread of 5 degrees and equally for 40. A wrong factor in the strain transformation or a weight sum that does not match the accumulated terms would show at once.

The same holds for the expansions. If they are equal in every direction, the averaged thermal stress divided by the averaged stiffness gives the same expansion back. I therefore give both isotropic unimats 23e-6 in their expansion words and compare those words as well. For the planar unimat I leave words 9 and 10 out of the comparison, because nothing I can rely on states what a planar average puts there.

Isotropy cannot detect a spread that is ignored, since ignoring it gives the same answer. So I add a second case with the anisotropic unimats: as the spread grows through 5, 15 and 45 degrees around a mean of 0, the modulus in word 2 must fall each time, starting below 181000. The steps are far apart compared with the scatter of 500 samples, so the ordering does not hang on particular draws.

For the lamina I also expect word 3 to rise from 10300 as fibres turn towards the transverse direction. Averaging stiffnesses cannot give a modulus below the smallest directional one, and for these constants the smallest lies at 90 degrees to the fibres. I make this check for the planar average alone, because there the plane in which the samples turn is beyond doubt.

The second mean angle needs more care. I could write down which axis the fibres point along for a `phi` of 90, but that would be a guess about the convention. `MAT_SFC_MEAN_ROTATION` states the direction itself: its first three floats are the image of the first axis. The test can ask it for the direction and require that the averaged modulus is 181000 along that axis and 10300 along the other two.

This is a consistency check between the rotation routine and the driver, and it has a limit. If both ignored `phi`, they would still agree. I accept that, because a hard-coded axis would rest on an assumption. I use only single turns of 90 degrees, where the fibre axis falls on a coordinate axis, so the expected words can be read off directly.

The 3D unimat in `SetUp` has no expansion words, and its comment says that one of the tests relies on this. Adding words 24 to 26 to it would break that, so the new case needs a separate material. To avoid a second copy of nine constants, I move them into a static function that both places use. `solid_` receives exactly the values it has today.

With expansions of 0.02e-6 along the fibre and 22.5e-6 across it, the tolerance cannot be relative for the small value. An absolute 1e-8 still separates the two by a wide margin. The same four cases also carry correlations of 0.9 and -0.9, so values close to both limits are shown to be accepted, which complements the refusals.

In the refusal list the correlations are 1 and -1.5. Suppose the guard were written as `rho >= 1` or `rho < -1`: both present values would be refused, yet -1 would slip through, and 1 - rho * rho would be 0 there. The declared contract refuses a magnitude of 1 or more, so -1 has to return 1. I add it together with 1.5, and the comment about the range being open at one end has to speak of both ends.

For the planar average I add the means 0, 180 and -90 with a spread of 0.01. A half turn maps the lamina onto itself, so 180 must give 181000 in word 2 and 10300 in word 3, just as 0 does. A quarter turn in the negative sense must exchange them. The expansions in words 24 and 25 follow the same exchange, and I hold them to an absolute bound for the reason given above.

The orthonormality check sits inside the loop over sample rotations today, while the mean rotation is checked there at an angle of 30 and a `phi` of 0. A mean rotation with both angles non-zero could lose orthonormality without a failure. I move the check into a function with the same double-precision sum and the same 1e-5 tolerance, and call it for both routines. The sample pairs lose nothing, and the failure text still names both angles and the columns.

I considered driving `MAT_SFC_SETUP`, `MAT_SFC_ACCUMULATE` and their planar counterparts directly. Their flags and the prepared record they take would have to be reproduced in the test, which ties it to internals. Going through `synth` tests what a composite actually gets. Since several new cases loop over unimats, spreads or angles, each loop names its inputs in the failure output, so a failing combination can be identified without a debugger.

@@ -1,6 +1,7 @@
 // Short-fibre composites: the random sequence, the rotations of the
 // two-angle average, averages that reproduce a rotated unimat for a
-// vanishing spread, and the inputs that give no average.
+// vanishing spread, averages over finite spreads whose outcome does not
+// depend on the samples, and the inputs that give no average.
 #include "material_db_fixture.h"
 #include "material_record_fixture.h"
 
@@ -14,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+// Vector i occupies a[3 * i] to a[3 * i + 2]. The product of a vector with itself must be 1 and
+// with another 0, summed in double so that the sum adds no float rounding of its own.
+void expectOrthonormal(const float* a, float first, float second)
+{
+    for (int32_t i = 0; i < 3; ++i)
+        for (int32_t j = 0; j < 3; ++j) {
+            double dot = 0.0;
+            for (int32_t k = 0; k < 3; ++k)
+                dot += static_cast<double>(a[3 * i + k]) * a[3 * j + k];
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-5) << first << " " << second << " columns " << i << j;
+        }
+}
 
 class ShortFibreTest : public MaterialChecksTest {
 protected:
@@ -29,9 +43,7 @@
                         {24, 0.02e-6f}, {25, 22.5e-6f}});
         // The 3D unimat, with directionality 2 and equal moduli in words 3 and 4. It has no
         // expansion words, which one of the tests below relies on.
-        solid_ = make("solid", 2,
-                      {{2, 181000.0f}, {3, 10300.0f}, {4, 10300.0f}, {5, 0.28f}, {6, 0.4f}, {7, 0.0159337f},
-                       {8, 7170.0f}, {9, 3678.6f}, {10, 7170.0f}});
+        solid_ = make("solid", 2, solidValues());
         prompts().clear();
     }
     // Fixes the first two arguments at 0 and 4 and defaults the second angle. sigPhi defaults to 1
@@ -41,6 +53,12 @@
                   float phi = 0.0f, float sigPhi = 1.0f, float rho = 0.0f)
     {
         return MatSfcSynthCompositeProps(0, 4, unimat, dimensions, n, theta, sigTheta, phi, sigPhi, rho, r->data());
+    }
+    // The constants of the 3D unimat, kept apart so that a test can add words to them.
+    static std::vector<PropValue> solidValues()
+    {
+        return {{2, 181000.0f}, {3, 10300.0f}, {4, 10300.0f}, {5, 0.28f}, {6, 0.4f}, {7, 0.0159337f},
+                {8, 7170.0f}, {9, 3678.6f}, {10, 7170.0f}};
     }
     int32_t lamina_ = 0, solid_ = 0;
 };
@@ -81,16 +99,7 @@
                           std::pair{90.0f, 10.0f}}) {
         float a[9];
         MAT_SFC_SAMPLE_ROTATION(&x1, &x2, a);
-        for (int32_t i = 0; i < 3; ++i)
-            for (int32_t j = 0; j < 3; ++j) {
-                // Vector i occupies a[3 * i] to a[3 * i + 2]. The product of a vector with itself
-                // must be 1 and with another 0, summed in double so that the sum adds no float
-                // rounding of its own.
-                double dot = 0.0;
-                for (int32_t k = 0; k < 3; ++k)
-                    dot += static_cast<double>(a[3 * i + k]) * a[3 * j + k];
-                EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-5) << x1 << " " << x2 << " columns " << i << j;
-            }
+        expectOrthonormal(a, x1, x2);
     }
     float a[9], theta = 30.0f, phi = 0.0f;
     MAT_SFC_MEAN_ROTATION(&theta, &phi, a);
@@ -99,6 +108,16 @@
     EXPECT_NEAR(a[0], std::cos(30.0 * M_PI / 180.0), 1e-6);
     EXPECT_NEAR(a[1], std::sin(30.0 * M_PI / 180.0), 1e-6);
     EXPECT_EQ(a[8], 1.0f);
+}
+
+TEST_F(ShortFibreTest, MeanRotationsAreOrthonormal)
+{
+    for (auto [theta, phi] : {std::pair{0.0f, 0.0f}, std::pair{30.0f, 20.0f}, std::pair{-60.0f, 75.0f},
+                              std::pair{90.0f, 90.0f}, std::pair{180.0f, -45.0f}}) {
+        float a[9];
+        MAT_SFC_MEAN_ROTATION(&theta, &phi, a);
+        expectOrthonormal(a, theta, phi);
+    }
 }
 
 TEST_F(ShortFibreTest, APlanarAverageWithAVanishingSpreadIsTheLaminaTurned)
@@ -118,6 +137,21 @@
     EXPECT_TRUE(r.isUnset(26));
     EXPECT_EQ(r[37], 1.0f);
     EXPECT_TRUE(codes().empty());
+}
+
+TEST_F(ShortFibreTest, AHalfTurnInThePlaneKeepsTheAxesAndAQuarterTurnBackExchangesThem)
+{
+    for (float mean : {0.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE(testing::Message() << "mean " << mean);
+        const bool exchanged = mean == -90.0f;
+        TestRecord r;
+        ASSERT_EQ(synth(lamina_, 1, 200, mean, 0.01f, &r), 0);
+        expectNear(r[2], exchanged ? 10300.0 : 181000.0, 1e-3);
+        expectNear(r[3], exchanged ? 181000.0 : 10300.0, 1e-3);
+        // Absolute bounds, since the larger expansion leaks into the smaller one.
+        EXPECT_NEAR(r[24], exchanged ? 22.5e-6 : 0.02e-6, 1e-8);
+        EXPECT_NEAR(r[25], exchanged ? 0.02e-6 : 22.5e-6, 1e-8);
+    }
 }
 
 TEST_F(ShortFibreTest, A3DAverageWithAVanishingSpreadIsTheUnimatTurned)
@@ -140,6 +174,33 @@
     }
 }
 
+TEST_F(ShortFibreTest, A3DAverageFollowsTheMeanRotation)
+{
+    std::vector<PropValue> values = solidValues();
+    values.push_back({24, 0.02e-6f});
+    values.push_back({25, 22.5e-6f});
+    values.push_back({26, 22.5e-6f});
+    const int32_t expanding = make("expanding", 2, values);
+    struct Case {
+        float theta, phi, rho;
+    };
+    // Single quarter turns keep the fibres on a coordinate axis. The correlations of 0.9 and -0.9
+    // are close to the limits and still valid.
+    for (const Case& c : {Case{0, 0, 0.9f}, Case{90, 0, -0.9f}, Case{0, 90, 0}, Case{0, -90, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "theta " << c.theta << " phi " << c.phi);
+        // The first three floats are the fibre direction, which tells the stiff axis.
+        float a[9];
+        MAT_SFC_MEAN_ROTATION(&c.theta, &c.phi, a);
+        TestRecord r;
+        ASSERT_EQ(synth(expanding, 2, 100, c.theta, 0.01f, &r, c.phi, 0.01f, c.rho), 0);
+        for (int32_t k = 0; k < 3; ++k) {
+            const bool fibre = std::fabs(a[k]) > 0.5f;
+            expectNear(r[2 + k], fibre ? 181000.0 : 10300.0, 1e-3);
+            EXPECT_NEAR(r[24 + k], fibre ? 0.02e-6 : 22.5e-6, 1e-8) << k;
+        }
+    }
+}
+
 TEST_F(ShortFibreTest, AWideSpreadInThePlaneApproachesQuasiIsotropy)
 {
     TestRecord r;
@@ -151,6 +212,55 @@
     EXPECT_LT(r[2], 0.5f * 181000.0f);
 }
 
+TEST_F(ShortFibreTest, AnIsotropicUnimatKeepsItsConstants)
+{
+    // Every rotation leaves an isotropic material as it is, so the average is known for a wide
+    // spread too, whatever the samples are.
+    const float e = 70000.0f, nu = 0.3f, g = e / (2.0f * (1.0f + nu)), alpha = 23.0e-6f;
+    const std::vector<PropValue> plate = {{2, e}, {3, e}, {5, nu}, {8, g}, {9, g}, {10, g}, {24, alpha}, {25, alpha}};
+    const std::vector<PropValue> block = {{2, e}, {3, e}, {4, e}, {5, nu}, {6, nu}, {7, nu}, {8, g}, {9, g},
+                                          {10, g}, {24, alpha}, {25, alpha}, {26, alpha}};
+    const int32_t plateId = make("isoplate", 4, plate), blockId = make("isoblock", 2, block);
+    for (float spread : {5.0f, 40.0f}) {
+        SCOPED_TRACE(testing::Message() << "spread " << spread);
+        TestRecord planar;
+        ASSERT_EQ(synth(plateId, 1, 50, 30.0f, spread, &planar), 0);
+        // The transverse shear moduli, words 9 and 10, are no part of the planar average.
+        for (const PropValue& v : plate)
+            if (v.word != 9 && v.word != 10)
+                expectNear(planar[v.word], v.value, 1e-3);
+        for (int32_t dimensions : {1, 2}) {
+            TestRecord r;
+            ASSERT_EQ(synth(blockId, dimensions, 50, 30.0f, spread, &r, 0.0f, spread, 0.5f), 0) << dimensions;
+            for (const PropValue& v : block)
+                expectNear(r[v.word], v.value, 1e-3);
+        }
+    }
+}
+
+TEST_F(ShortFibreTest, AWiderSpreadSoftensTheFibreDirection)
+{
+    struct Case {
+        int32_t unimat, dimensions;
+    };
+    for (const Case& c : {Case{lamina_, 1}, Case{solid_, 1}, Case{solid_, 2}}) {
+        float along = 181000.0f, across = 10300.0f;
+        // The steps are wide enough for the order not to depend on the scatter of 500 samples.
+        for (float spread : {5.0f, 15.0f, 45.0f}) {
+            SCOPED_TRACE(testing::Message() << c.unimat << " " << c.dimensions << " spread " << spread);
+            TestRecord r;
+            ASSERT_EQ(synth(c.unimat, c.dimensions, 500, 0.0f, spread, &r, 0.0f, spread), 0);
+            EXPECT_LT(r[2], along);
+            along = r[2];
+            // In the plane, what the fibre direction loses stiffens the transverse one.
+            if (c.unimat == lamina_) {
+                EXPECT_GT(r[3], across);
+                across = r[3];
+            }
+        }
+    }
+}
+
 TEST_F(ShortFibreTest, InputsThatGiveNoAverage)
 {
     TestRecord r;
@@ -159,10 +269,11 @@
         float sigTheta, sigPhi, rho;
         int32_t dimensions;
     };
-    // The cases are no samples, a zero spread in either angle, and a rho of 1 or -1.5. A rho of
-    // exactly 1 is already refused, so the valid range is open at that end.
+    // The cases are no samples, a zero spread in either angle, and a rho of 1, 1.5, -1 or -1.5. A
+    // rho of exactly 1 or -1 is already refused, so the valid range is open at both ends.
     for (const Case& c : {Case{0, 5, 5, 0, 1}, Case{10, 0, 5, 0, 1}, Case{10, 5, 0, 0, 2}, Case{10, 5, 5, 1, 2},
-                          Case{10, 5, 5, -1.5f, 2}, Case{0, 5, 5, 0, 2}}) {
+                          Case{10, 5, 5, 1.5f, 2}, Case{10, 5, 5, -1, 2}, Case{10, 5, 5, -1.5f, 2},
+                          Case{0, 5, 5, 0, 2}}) {
         EXPECT_EQ(synth(solid_, c.dimensions, c.n, 0.0f, c.sigTheta, &r, 0.0f, c.sigPhi, c.rho), 1)
             << c.n << " " << c.sigTheta << " " << c.sigPhi << " " << c.rho;
         // A refused call must not leave a NaN behind in the stiffness words, as a division by zero
